The ink checks in the label tests do more work than they need to. When a test compares the ink inside the label's box with the ink in the whole frame, it captures the same rendered frame twice, and each capture yields a surface of the full design size. The pixel scan also tests every column against the frame's width, even when the area lies well inside it. Measuring several areas of one rendered frame should need a single capture, and the scan should visit only pixels that exist. All existing checks and their results must stay as they are.

The cost sits in `inkIn`. It calls `m_renderer->captureSurface()` itself, counts the bright pixels in one rectangle and frees the surface before it returns. This is convenient for a test that asks one question per frame, but the surface is lost between calls. Any second question about the same frame has to pay for the capture again.

Two tests ask exactly two questions per frame. Each calls `render()` once, then measures `Rect(Vec2(100, 300), size)`, and then measures `Rect(0, 0, 1280, 720)` to show that nothing lies outside the label's box. Nothing is drawn between the two measurements, so the second capture repeats the first. I know from the renderer's interface that `captureSurface` returns an RGBA32 surface of the design size, which the caller frees. At 1280 x 720 and four bytes per pixel that is about 3.7 MB per capture, even when the box being measured is small. Both tests are probably run once per script or text, so the waste is multiplied.

The scan has a smaller cost of its own. The row is checked against the frame once per `y`, which is cheap, but `x < 0 || x >= frame->w` is evaluated for every pixel. For the whole-frame rectangle that means 921,600 evaluations, none of which skips anything. The answer depends only on the area and the frame size, so it can be settled before the loops start.

I split the capture from the counting. `capture()` returns the surface in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, and a static overload of `inkIn` counts the ink of a rectangle in a frame it is given. The one-argument `inkIn` stays and simply captures and forwards, so a test that measures one area per render reads as it does now. The alternative is to remember the last surface inside the fixture and reuse it. I reject that because it would have to be dropped at every `render()`, and a forgotten reset would let a test pass on stale pixels. Another option is to scan the whole frame once and compare its ink bounds with the box. That would replace the equality of two counts with a different check, and I want the checks to stay as they are.

The clamped limits have to select the same pixels as the skips do. In a 720 pixel high frame, an area from `y` 700 to 730 now reaches `y` 720, computes row -1 and skips it, and does the same for the rest up to 729. With the new limits `endY` is `std::min(730, 720)`, so the loop ends after 719, which is row 0. An area that starts at `x` -5 now skips five columns in every row, while the new loop starts at 0. In both cases the counted pixels and the bounds are identical. An area entirely outside the frame gives an empty range and therefore a count of 0.

For a label box that starts at (100, 300) and is 200 x 40, the present code captures twice and scans 8,000 and then 921,600 pixels. The new code captures once and scans the same two areas. The scan of the whole frame has to remain, because it is what finds ink outside the box.

Ownership needs some care. The surface must outlive both measurements and still be freed when a test ends early, and the smart pointer covers both. With it, the explicit `SDL_FreeSurface(frame)` at the end of the count has to go, or the surface would be freed twice. A failed capture gives an empty pointer, which still enters the `if (!frame)` branch, and the deleter is not called for it. I also include `<memory>` directly, since the file now uses `std::unique_ptr` by name.

No new test case is needed, because the existing assertions already pin the behaviour. The box must hold more than 100 bright pixels, and the whole frame must hold exactly as many as the box. A mistake in the clamped limits that dropped part of the box but not of the frame would break that equality.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace engine::testing {
 namespace {
@@ -31,10 +32,21 @@
 
 class LabelTest : public RenderTest {
 protected:
-    // Pixels brighter than the black background inside a design rectangle.
-    Ink inkIn(const Rect& area) {
-        // The captured surface belongs to this method, which frees it once the pixels are counted.
-        SDL_Surface* frame = m_renderer->captureSurface();
+    // Frees a captured surface together with the Frame that owns it.
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Frame = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+    // The frame as last rendered. Each capture is a new surface of the whole design size, so a test
+    // that measures several areas of one frame captures it once and passes it to inkIn.
+    Frame capture() { return Frame(m_renderer->captureSurface()); }
+
+    // For a test that measures a single area of the frame last rendered.
+    Ink inkIn(const Rect& area) { return inkIn(capture(), area); }
+
+    // Pixels brighter than the black background inside a design rectangle of a captured frame.
+    static Ink inkIn(const Frame& frame, const Rect& area) {
         Ink ink;
         if (!frame) {
             // ADD_FAILURE instead of an ASSERT macro, because those return without a value and
@@ -44,18 +56,19 @@
         }
         // Edges are cut down to whole pixels and the upper one is exclusive: an area from x 100
         // with width 80.5 covers columns 100 to 179.
-        for (int y = static_cast<int>(area.getMinY()); y < static_cast<int>(area.getMaxY()); ++y) {
+        // The area is cut to the frame here, so the loops need no check per pixel.
+        const int firstX = std::max(static_cast<int>(area.getMinX()), 0);
+        const int endX = std::min(static_cast<int>(area.getMaxX()), frame->w);
+        const int firstY = std::max(static_cast<int>(area.getMinY()), 0);
+        const int endY = std::min(static_cast<int>(area.getMaxY()), frame->h);
+        for (int y = firstY; y < endY; ++y) {
             // Surface rows run from the top down while design y runs up, so in a 720 pixel high
             // frame y 0 reads row 719. One design unit is taken as one pixel.
             const int row = frame->h - 1 - y;
-            if (row < 0 || row >= frame->h)
-                continue;
             // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond four
             // bytes per pixel.
             const auto* pixels = static_cast<const std::uint8_t*>(frame->pixels) + row * frame->pitch;
-            for (int x = static_cast<int>(area.getMinX()); x < static_cast<int>(area.getMaxX()); ++x) {
-                if (x < 0 || x >= frame->w)
-                    continue;
+            for (int x = firstX; x < endX; ++x) {
                 const std::uint8_t* p = pixels + x * 4;
                 // The strongest channel decides, not the sum, so pure red or pure blue text counts
                 // as ink. Faint antialiased edges below 60 are dropped.
@@ -68,7 +81,6 @@
                 ink.maxY = std::max(ink.maxY, y);
             }
         }
-        SDL_FreeSurface(frame);
         return ink;
     }
 
@@ -123,10 +135,11 @@
     render();
     // The first count covers only the label's box and the second the whole 1280 x 720 frame. Equal
     // counts mean that no bright pixel lies outside the box.
-    Ink ink = inkIn(Rect(Vec2(100, 300), size));
+    const Frame frame = capture();
+    Ink ink = inkIn(frame, Rect(Vec2(100, 300), size));
     EXPECT_GT(ink.count, 100) << "text of " << c.name << " left no ink";
     // Nothing is drawn outside the label's box.
-    EXPECT_EQ(inkIn(Rect(0, 0, 1280, 720)).count, ink.count);
+    EXPECT_EQ(inkIn(frame, Rect(0, 0, 1280, 720)).count, ink.count);
 }
 
 // Korean and Japanese must get the CJK family of their own region, while for Chinese a family name
@@ -178,9 +191,10 @@
     // Measured as drawn: the ink fills the box the layout gave and never leaves it.
     const Size size = label->getContentSize();
     render();
-    const Ink ink = inkIn(Rect(Vec2(100, 300), size));
+    const Frame frame = capture();
+    const Ink ink = inkIn(frame, Rect(Vec2(100, 300), size));
     EXPECT_GT(ink.count, 100);
-    EXPECT_EQ(inkIn(Rect(0, 0, 1280, 720)).count, ink.count);
+    EXPECT_EQ(inkIn(frame, Rect(0, 0, 1280, 720)).count, ink.count);
     // The label starts at x 100, so that is taken off before comparing. For a box 200 wide the ink
     // must reach beyond x 260, which catches a layout that measures much wider than it draws.
     EXPECT_GT(ink.maxX - 100, size.width * 0.8f);
